Fix how scene objects are placed when a scale is negative or zero. Calling `setParent()` with `keepWorldPosition` on a mirrored object, say with `localScale` (-1,1), turns it upside down instead of keeping its look. If the new parent or one of its ancestors has a zero scale, the same call leaves the object with an unusable far-away position that remains once the scale is restored. `setWorldPosition()` under such a parent does the same. Mirroring should survive the move, and under a zero-scaled parent both calls should leave the layout values as they were.

`setParent()` with `keepWorldPosition` records the object's world transform before the move, multiplies it by the new parent's `worldToLocal()`, and splits the result back into rotation and scale. `setWorldPosition()` uses the same inverse to turn a world point into a local one. Both work as long as every scale involved is positive. They go wrong for a negative determinant and for a parent whose transform has no inverse.

The mirror problem comes from the split. `rotationDegrees()` gives the angle of the x axis, and `axisScale()` gives the lengths of the two axes, which are never negative. A reflection therefore has nowhere to go. Take a root with `localScale` (-2,1) and rotation 0 that moves under an unscaled, unrotated parent. The local matrix has a = -2 and d = 1, so the present lines store a rotation of half a turn and a scale of (2,1). The local point (1,1) was drawn at offset (-2,1) from the pivot and is now drawn at (-2,-1), so the object is flipped vertically.

The zero-scale problem comes from the inverse. `worldToLocal()` is `localToWorld().inverse()`, and for a singular transform that function deliberately returns a transform that maps everything to a far-away point, so that hit tests fail. That is a sensible answer for a hit test but a bad one to store in a layout. A panel that pops in from scale (0,0) is a natural way to run into this: a child moved under it at that moment gets its position from that far-away point, and the value stays in `anchoredPosition` when the panel grows back to (1,1).

For the mirror I take the reflection out of the local matrix before splitting it, and put it back into the scale afterwards. When the determinant is negative, I multiply `local` by a scaling of -1 on one axis, read rotation and lengths from the result, and apply the same factor to the lengths. Either axis gives the right picture, because flipping the other one only differs by half a turn. I choose x when the object's own `localScale.x` is already negative and y otherwise. The example then gives rotation 0 and scale (-2,1), exactly what the object had before. Always negating y would also be correct in world space, but it would turn those values into a half turn with (2,-1), which is awkward for code that animates the scale.

An object with both scales negative has a positive determinant and is really just rotated by half a turn. The present split already describes it correctly, so I leave that case out of the new branch. An unmirrored object moved under a mirrored parent does reach the branch, because the parent's inverse makes the local determinant negative. It ends up with a negative y scale, which cancels the parent's reflection.

For the zero scale no local value can reproduce the wanted placement, since everything below such a parent is flattened. The reasonable result is to behave as if `keepWorldPosition` were false, which keeps the layout values, and to let `setWorldPosition()` return without touching `anchoredPosition`. Throwing a `SceneError` would be too harsh, because a passing animation state is not a misuse. A child at `anchoredPosition` (10,0) stays at (10,0) and shows up there when the parent is scaled up again.

I detect this by walking from the parent to the root and looking for a `localScale` component equal to zero, instead of testing the determinant of the world matrix. With a zero on only one axis and rotations further down, rounding can leave a tiny determinant that is not exactly zero. The walk costs no more than the climb `localToWorld()` already makes. In `setParent()` the check looks only at the new parent, because only that parent's transform is inverted.

Tests should move a (-2,1) object between parents and compare `worldCorners()` before and after, then do the same with an unmirrored object going under a mirrored parent. Others should move an object under a parent with scale (0,0), and under one whose ancestor has scale (0,1), and check that the layout values are unchanged. One more should call `setWorldPosition()` under a zero-scaled parent, restore the scale, and find `anchoredPosition` as it was.

@@ -20,6 +20,18 @@
 namespace tonvale::scene {
 
 namespace {
+
+// True when the object or one of its ancestors has a zero scale on either axis, so that world
+// positions cannot be turned back into its local space. Looks at the scales themselves, because
+// rounding can leave the determinant of the combined transform slightly off zero.
+bool isCollapsed(const SceneObject& object) {
+    for (const SceneObject* o = &object; o; o = o->parent()) {
+        const Vec2 scale = o->rectTransform().localScale;
+        if (scale.x == 0.0f || scale.y == 0.0f)
+            return true;
+    }
+    return false;
+}
 
 // Resolves a '/'-separated path below `start`; errors name the path and the failing element.
 SceneObject* resolve(const SceneObject* start, std::string_view path, std::string_view fullPath,
@@ -207,6 +219,10 @@
     if (newParent && newParent->scene_ != scene_) {
         throw SceneError("cannot move '" + path() + "' into another scene");
     }
+    // No local values can keep a world placement under a collapsed parent, and its inverse would
+    // store a far-away position that outlasts the zero scale. The layout values stay instead.
+    if (keepWorldPosition && newParent && isCollapsed(*newParent))
+        keepWorldPosition = false;
     // Must be read before the move, because localToWorld() goes through the current parent_.
     Affine2 world = keepWorldPosition ? localToWorld() : Affine2{};
 
@@ -229,11 +245,19 @@
 
     if (keepWorldPosition) {
         Affine2 local = parent_ ? parent_->worldToLocal() * world : world;
+        // axisScale() gives lengths and so loses a reflection. It is taken out of the matrix here
+        // and put back into the scale below. Either axis would do; an object already mirrored in x
+        // stays mirrored in x, so (-2,1) without rotation does not become (2,-1) turned by 180.
+        Vec2 mirror{1.0f, 1.0f};
+        if (local.determinant() < 0.0f) {
+            mirror = rt_.localScale.x < 0.0f ? Vec2{-1.0f, 1.0f} : Vec2{1.0f, -1.0f};
+            local = local * Affine2::scaling(mirror);
+        }
         rt_.rotation = local.rotationDegrees();
         // Snaps the tiny angle that matrix rounding can leave back to exactly zero.
         if (std::fabs(rt_.rotation) < 1e-4f)
             rt_.rotation = 0.0f;
-        rt_.localScale = local.axisScale();
+        rt_.localScale = local.axisScale().scaled(mirror);
         // What the anchors contribute under the new parent, so parent_ must already be set. With
         // localPosition() (60,40) and anchoredPosition (10,0) it is (50,40); a wanted origin of
         // (80,40) then gives anchoredPosition (30,0).
@@ -348,6 +372,10 @@
 }
 
 void SceneObject::setWorldPosition(Vec2 world) {
+    // Under a collapsed parent no anchored position reaches `world`; the present one is kept for
+    // when the parent is scaled up again.
+    if (parent_ && isCollapsed(*parent_))
+        return;
     Vec2 local = parent_ ? parent_->worldToLocal().apply(world) : world;
     // Adds only the difference, which leaves the anchors' share untouched: moving from local
     // (20,0) to (50,0) adds (30,0).
